The species-dependent unit converters repeat each other. Source strength and deposition carry the same steps for splitting a unit index into an amount and a time, and mass, concentration and surface mass each unpack a unit entry in the same way. A fix to one copy can easily miss the others. Each rule should be written once, with converted values and error messages unchanged.

convertSourceStrength and convertDeposition are the same function apart from the array they read. Both compute perAmount from UNITS_OF and multiply it by 3 to get timed. An index at or past timed becomes an AM_NUMBER unit, and any other index is split with % and / into an amount and a position in perTime. Only the source version carries the comment explaining the number units. If the order of these units ever changes, both bodies have to change together, and nothing in them says so. convertMass, convertConcentration and convertSurfaceMass repeat a smaller pattern: each binds a SpeciesUnit reference and passes its amount, scale and per on to convertSpecies.

I put the index arithmetic into one helper, convertTimed, which takes the amount list and its length. The length has to be a parameter because UNITS_OF divides by the size of an element and therefore needs a real array. Inside the helper the list is only a pointer, so the quotient would be wrong. The callers still have the arrays in hand and apply UNITS_OF there. For the other three converters, convertListed takes the selected SpeciesUnit and does the unpacking. The five converters keep their names and signatures, so whatever refers to them needs no change.

I also considered letting convertSpecies take a SpeciesUnit directly. That suits the three list-based converters, but source and deposition units are combined from an amount and a time, so they would have to build a temporary entry on every call. Selecting the array from kind inside a single converter would save two short functions, but it would add a branch that knows about particular kinds. Two small helpers keep each rule in one place without either cost.

The arithmetic stays the same. Take a list of ten amounts, so that timed is 30. Index 25 gives amount 5 and perTime[2], both in the present deposition body and in convertTimed. Index 31 is past the timed amounts and gives AM_NUMBER with perTime[1] either way. The boundary is index 30, which must select perTime[0] for the number unit and must not reach the amount list; the comparison therefore stays >=. Range checking does not belong in the helpers, since the present bodies do none and probably rely on the index having been checked before the converter is called.

The detail most easily lost is in convertConcentration. Its entry comes from concFullIndex(kind, index), but the original kind and index must still be passed on so that an error message names the right unit. convertListed therefore takes the entry separately from the index and does not look it up itself. A test should pin the last timed unit and the first number unit for both source strength and deposition, in both directions. It should also convert one concentration unit whose index differs from its position in the full list, and check the value.

@@ -680,37 +680,44 @@
   return applyFactor(x, toUnit, f);
 }
 
-static double convertMass(int kind, double x, int toUnit, int index) {
-  const SpeciesUnit &u = massUnits[index];
+// For kinds whose units are entries of a SpeciesUnit list. The entry u gives the factors; kind and
+// index only serve to name the unit in an error message.
+static double convertListed(int kind, double x, int toUnit, int index, const SpeciesUnit &u) {
   return convertSpecies(kind, x, toUnit, index, u.amount, u.scale, u.per);
 }
 
-static double convertSourceStrength(int kind, double x, int toUnit, int index) {
-  int perAmount = UNITS_OF(sourceAmounts), timed = 3 * perAmount;
+// For kinds made of nAmounts amounts per second, minute and hour, followed by the number units. The
+// count is passed in because UNITS_OF does not work on the pointer.
+static double convertTimed(int kind, double x, int toUnit, int index, const AmountName *amounts,
+                           int nAmounts) {
+  int timed = 3 * nAmounts;
   // The number units sit after all timed amounts, so what is left of the index is directly the
   // position in perTime.
   if (index >= timed) return convertSpecies(kind, x, toUnit, index, AM_NUMBER, 1, perTime[index - timed]);
-  return convertSpecies(kind, x, toUnit, index, sourceAmounts[index % perAmount].amount, 1,
-                        perTime[index / perAmount]);
+  return convertSpecies(kind, x, toUnit, index, amounts[index % nAmounts].amount, 1,
+                        perTime[index / nAmounts]);
+}
+
+static double convertMass(int kind, double x, int toUnit, int index) {
+  return convertListed(kind, x, toUnit, index, massUnits[index]);
+}
+
+static double convertSourceStrength(int kind, double x, int toUnit, int index) {
+  return convertTimed(kind, x, toUnit, index, sourceAmounts, UNITS_OF(sourceAmounts));
 }
 
 static double convertDeposition(int kind, double x, int toUnit, int index) {
-  int perAmount = UNITS_OF(depositionAmounts), timed = 3 * perAmount;
-  if (index >= timed) return convertSpecies(kind, x, toUnit, index, AM_NUMBER, 1, perTime[index - timed]);
-  return convertSpecies(kind, x, toUnit, index, depositionAmounts[index % perAmount].amount, 1,
-                        perTime[index / perAmount]);
+  return convertTimed(kind, x, toUnit, index, depositionAmounts, UNITS_OF(depositionAmounts));
 }
 
 static double convertConcentration(int kind, double x, int toUnit, int index) {
   // The factors come from the full list, but the original kind and index are passed on so that an
   // error message names the right unit.
-  const SpeciesUnit &u = concUnits[concFullIndex(kind, index)];
-  return convertSpecies(kind, x, toUnit, index, u.amount, u.scale, u.per);
+  return convertListed(kind, x, toUnit, index, concUnits[concFullIndex(kind, index)]);
 }
 
 static double convertSurfaceMass(int kind, double x, int toUnit, int index) {
-  const SpeciesUnit &u = surfaceUnits[index];
-  return convertSpecies(kind, x, toUnit, index, u.amount, u.scale, u.per);
+  return convertListed(kind, x, toUnit, index, surfaceUnits[index]);
 }
 
 // Nonzero toUnit goes from SI to the unit, zero from the unit to SI. The arithmetic is done in
